The test that feeds the identity tool listings in different encodings and line endings covers too few combinations. CR alone is tried only as UTF-8, and LF alone only as code page 936, so a fault tied to one of the missing pairings would go unnoticed. Each of the three line endings should be tested in both encodings, with proof that the GBK adapter and gateway listings are not valid UTF-8.

The `variants` table has four entries written by hand: the UTF-8 text as it stands, the same text through `ToGbk`, a CR-only copy left in UTF-8, and an LF-only copy passed through `ToGbk`. Encoding and line ending are independent properties of a listing, but the table ties each of the lone endings to a single encoding. GBK with CR only and UTF-8 with LF only are therefore never written to the three files. If LF-only input failed, the one LF entry could not tell me whether the ending or the decoding was at fault.

I could append the two missing rows, but the table would remain a list in which a gap is easy to overlook, and each row repeats the same `Replaced` calls. I prefer to name the three endings once and build a UTF-8 and a GBK variant from each. That gives six variants, and a further ending would get both encodings automatically. For CR LF, `Replaced` swaps the pair for itself, so the text is unchanged and the first two variants hold the same bytes as today's "UTF-8" and "GBK" entries. Only their names in failure messages become longer.

The line endings have to be replaced before the encoding step, as the LF row already does. This is safe because CR and LF are ASCII and stay single bytes in GBK, while the second byte of a GBK character is never below 0x40, so no character can contain a false line break. A line ending "\r\n" becomes "\r" in the CR variants, and today that result is only ever written as UTF-8. With the new construction the same text is also written as GBK.

The closing check needs to change too, because it looks at `variants[1].adapters` and so depends on a position in the table. I give each variant a `gbk` flag and compare `core::IsValidUtf8` with it for every variant. This keeps the present assertion on the GBK adapter listing and extends it to the gateway listing, whose label 默认网关 decides the expected `RT`. The characters 网关 are the bytes CD F8 B9 D8 in GBK. CD would open a two-byte UTF-8 sequence, but F8 is no continuation byte, so the strict check rejects them. The UTF-8 variants must be accepted, which shows that the two groups really differ. I leave the neighbour table out of this check, since I would first have to confirm which non-ASCII text it contains.

The expected values do not depend on the variant: `RT` stays "00-90-28-01-08-ef" for all six. `core::SplitToLines` accepts CR LF, a lone CR and a lone LF, and the tool probably splits its listings that way, so I expect the two new pairings to pass without any change to the program. The cost is two more runs of the tool.

@@ -136,20 +136,23 @@
     // The fixture is UTF-8 with CRLF line endings; the other variants are derived from it.
     const std::string utf8 = ReadFile(adapters);
 
-    // Each variant rewrites all three listings the same way: UTF-8, GBK, CR only, and LF only in
-    // GBK.
-    const struct {
-        const char* name;
+    // Each variant rewrites all three listings the same way; every line ending is tried in both
+    // encodings.
+    struct TVariant {
+        std::string name;
+        bool gbk;
         std::string adapters, gateway, table;
-    } variants[] = {
-        {"UTF-8", utf8, ChineseGatewayListing, ReadFile(table)},
-        {"GBK", ToGbk(utf8), ToGbk(ChineseGatewayListing), ToGbk(ReadFile(table))},
-        {"CR only", Replaced(utf8, "\r\n", "\r"), Replaced(ChineseGatewayListing, "\r\n", "\r"),
-         Replaced(ReadFile(table), "\r\n", "\r")},
-        {"LF only, GBK", ToGbk(Replaced(utf8, "\r\n", "\n")),
-         ToGbk(Replaced(ChineseGatewayListing, "\r\n", "\n")),
-         ToGbk(Replaced(ReadFile(table), "\r\n", "\n"))},
     };
+    const std::pair<std::string, std::string> endings[] = {
+        {"CR LF", "\r\n"}, {"CR only", "\r"}, {"LF only", "\n"}};
+    std::vector<TVariant> variants;
+    for (const auto& [name, bytes] : endings) {
+        const std::string all = Replaced(utf8, "\r\n", bytes);
+        const std::string gateway = Replaced(ChineseGatewayListing, "\r\n", bytes);
+        const std::string arp = Replaced(ReadFile(table), "\r\n", bytes);
+        variants.push_back({"UTF-8, " + name, false, all, gateway, arp});
+        variants.push_back({"GBK, " + name, true, ToGbk(all), ToGbk(gateway), ToGbk(arp)});
+    }
     // The same three files are overwritten on each pass, so each run sees only its own variant.
     for (const auto& v : variants) {
         WriteFile(dir / "all.txt", v.adapters);
@@ -163,9 +166,12 @@
         // Found only when the label 默认网关 was decoded; the fallback would differ.
         EXPECT_EQ(run.Value("RT"), "00-90-28-01-08-ef") << v.name;
     }
-    // This shows the GBK copy really differs from UTF-8 in its bytes, so its passing proves
+    // This shows the GBK copies really differ from UTF-8 in their bytes, so their passing proves
     // decoding and not a pass-through.
-    EXPECT_FALSE(core::IsValidUtf8(variants[1].adapters)) << "the GBK copy must not pass as UTF-8";
+    for (const auto& v : variants) {
+        EXPECT_EQ(core::IsValidUtf8(v.adapters), !v.gbk) << v.name;
+        EXPECT_EQ(core::IsValidUtf8(v.gateway), !v.gbk) << v.name;
+    }
 }
 
 TEST(IdentityTool, EachListingReplacesOnlyItsOwnValue)
